The grid benchmark's open time and first paging sample also include work left over from the step before: painting the new, still empty grid, and the return to the top of the list. The jumps across the list also spend one sample on the top and stop short of the last row. Each of these figures should time its own step, and the jumps should reach the end, so the numbers can be trusted.

In `runGridBench` the timer starts right after `SetDataSource`, and nothing handles the new grid's pending events before that. The grid has probably just been built and shown, so its layout and first paint fall into the span that begins with `q.Open()`. `openScrollMs` is documented as opening into the grid, scrolling to the last row and painting. The cost of showing an empty widget is not part of that, and the data layer's open, which it is compared with, probably has no such cost.

`pageThrough` has the same weakness on a smaller scale. It calls `bar->setValue(0)` and goes straight into the loop, where `t.start()` runs before anything has been painted at the top. Whatever that move leaves pending is handled by the first `paint(grid)` inside the timed span, so it counts towards the first page step. Since `worstFrameMs` is the slowest repaint, one inflated sample is enough to distort it. For both places I call `paint` once before the timer starts. `paint` is already what ends the timed steps, so each span then begins and ends in the same state. Subtracting a separately measured empty paint would only add noise.

The jumps have a fault in their range. They go to `maximum * (i - pages) / pages`, where `i - pages` runs from 0 to `pages - 1`. With `pages` at 4 and a maximum of 1000, the positions are 0, 250, 500 and 750: the first goes back to where paging began, and the end is never painted. With `pages` at 1 the only jump goes to 0, so that run never leaves the first pages. Counting from 1 to `pages` gives 250, 500, 750 and 1000 in the first case and 1000 in the second. The last jump is exactly the maximum, because the multiplication comes before the division, and the `qint64` widening stays for large ranges.

I split the loop in two, because one index that serves both as a page counter and, after an offset, as a jump counter makes the range hard to read. The timed part moves into a small local lambda, so both loops measure in the same way. The target position is now computed just before the timer starts, which takes two scroll bar reads at most out of the span. There are still `pages` page steps and `pages` jumps, and with `pages` at 0 neither loop runs and the list stays empty.

`runGridBench` keeps its signature, so the call in the benchmark's main program needs no change. The reported values do shift: the open time should drop somewhat, and the frame figures now include a repaint at the bottom, so they should not be compared directly with earlier figures. Timings are too unstable to assert on. A check should instead pin down the scroll positions for a known maximum, including `pages` at 1, and that the number of samples is twice `pages`.

@@ -89,20 +89,23 @@
     QList<double> frames;
     QScrollBar *bar = grid.View()->verticalScrollBar();
     QElapsedTimer t;
+    // The view may stand anywhere in the list. It is painted at the top before the first sample, so
+    // no frame is charged with events that the move there leaves pending.
     bar->setValue(0);
-    for (int i = 0; i < pages * 2; ++i) {
+    paint(grid);
+    const auto step = [&](int position) {
         t.start();
-        // The first `pages` steps move down one page each. The next `pages` steps jump to
-        // maximum*(i-pages)/pages, so pages=4 gives 0, a quarter, a half and three quarters of the
-        // range. The product is widened to qint64 so a large maximum times the step count cannot
-        // overflow int.
-        if (i < pages)
-            bar->setValue(bar->value() + bar->pageStep());
-        else
-            bar->setValue(int(qint64(bar->maximum()) * (i - pages) / pages));
+        bar->setValue(position);
         paint(grid);
         frames << t.nsecsElapsed() / 1e6;
-    }
+    };
+    for (int i = 0; i < pages; ++i)
+        step(bar->value() + bar->pageStep());
+    // The jumps go to maximum*i/pages, so pages=4 gives a quarter, a half, three quarters and the end
+    // of the range. The product is widened to qint64 so a large maximum times the step count cannot
+    // overflow int.
+    for (int i = 1; i <= pages; ++i)
+        step(int(qint64(bar->maximum()) * i / pages));
     return frames;
 }
 } // namespace
@@ -127,6 +130,9 @@
             settings.BindQuery(&q);
             q.SetSQLText(QString(benchsql::kSelectRows));
             grid->SetDataSource(&q);
+            // The new grid is painted once while it is still empty. Otherwise the events left by
+            // showing it, and its first paint, would count as part of opening the query.
+            paint(*grid);
             QElapsedTimer t;
             t.start();
             q.Open();
